Icons and nested jars are looked up by the path that a mod's author wrote in its metadata, and that path must match the stored entry name byte for byte. A mod that writes "./icon.png" or "/META-INF/jars/lib.jar" therefore shows no icon or loses its embedded jar, although the entry is there. Such paths should find the entry they mean, including ones with doubled slashes or ".." segments that stay inside the archive. A path that matches an entry exactly must keep finding that entry. Labels and depth warnings should give the nested jar's stored name.

Both lookups that take a path from mod metadata treat it as an entry name. `read_jar_icon_data_url` hands `path` straight to `archive.read`, and `open_nested` hands `name` to `find`, which the header documents as returning the entry of exactly this name. Zip entries are normally stored without a leading slash or "./", so a path written in either form matches no entry and the result is `std::nullopt`.

The strings really are paths and not names. The Quilt reader passes the icon path it chooses from the mod's metadata, and the mod file reader opens embedded jars by a name that probably comes from such a text as well. Authors write these by hand or with build tools, and "./icon.png" is a natural way to spell a file at the root of the jar. Today the outcome is silent: a missing icon or a missing inner mod, with no sign that the spelling is at fault.

I want a small lexical resolver, `resolve_entry_path`, that turns a written path into the entry name it stands for. It splits on "/", drops empty and "." segments, and lets ".." take back the segment before it. A leading slash yields an empty first segment, so it simply means the root of the archive. The surviving segments are joined with single slashes, which is how entry names are usually stored.

`std::filesystem::path::lexically_normal` is the obvious alternative, and the standard library offers it for free. I prefer not to use it here, because it keeps a leading slash as a root directory and keeps a leading ".." in a relative path, so both would need extra handling afterwards. Its separator rules also depend on the platform, while a zip name uses "/" everywhere. Splitting the text myself takes a few lines and gives the same answer on every system.

The exact name has to win. An archive may hold an entry that is literally called "./icon.png", and today that entry is found by that spelling. So `find_by_path` asks `archive.find(path)` first, and only when that returns nothing does it resolve the path and ask again. A path that finds an entry now keeps finding the same one, and the second lookup costs something only for paths that would otherwise have failed.

Take an archive holding one icon under the name "icon.png", and the path "./icon.png". Under the present lines `archive.read` finds no entry with that name and the function returns `std::nullopt`. With the new lookup the first `find` also misses, the resolver drops the "." segment and gives "icon.png", the second `find` returns its index, and the function returns the data URL, provided that the entry is readable within its cap.

For a nested jar, take "/META-INF/jars/lib.jar" in an archive opened from memory whose label is "<memory>". Today `open_nested` stops at its first check, because no entry starts with the slash. With the resolver the name becomes "META-INF/jars/lib.jar" and the entry is found. If it is a readable zip within the limits, the inner archive opens with the label "<memory>!/META-INF/jars/lib.jar".

That label is why `open_nested` needs more than a different lookup. It builds the label from `name`, and the header says that the label carries the entry name of each nested jar. Once `name` may be a spelling and not the stored name, a label made from it would read "<memory>!//META-INF/jars/lib.jar". I therefore take `entry_name(*index)` once and use it both for the label and for the warning about jars nested too deep. For an exact match the two strings are equal, so those texts stay as they are.

Some paths must still resolve to nothing. "../icon.png" climbs above the root of the archive, and guessing that it means "icon.png" would be inventing an intent, so the resolver returns `std::nullopt` as soon as ".." has no segment to take back. A path that ends in "/", "." or ".." names a folder and not a file, so it is refused too. The empty path falls under the same rule, which keeps the header's promise that an empty name gives no icon. Backslashes are left as ordinary characters, because a stored name can contain one and converting it would be a guess.

I keep the resolution out of `find` and the by-name `read` overload. Their contract is the exact stored name, and other readers use them for fixed names such as "META-INF/jarjar/metadata.json", where a second spelling has no use. Putting the helper over `ModArchive` in the anonymous namespace lets the icon function and `open_nested` share it without any new declaration in the header. The comment at the top of the file should say which lookups resolve a path, since the difference is otherwise easy to miss.

The limits are not touched. The depth check still stands before the nested jar is read, and the icon read still passes `EntryUse::Icon`, now by index and not by name. One consequence is that a jar found through a new spelling spends part of the shared total, as any nested jar does. If a mod lists the same jar under two spellings, both now open, so it still has to be checked whether the mod file reader minds seeing the same inner mod twice.

Tests should pin the icon for "./icon.png", "/icon.png", "assets//icon.png" and "assets/x/../icon.png" against archives that hold the plain names. They should also pin `std::nullopt` for "../icon.png", "icon.png/" and the empty path. One case should hold both "./icon.png" and "icon.png" with different bytes and show that each spelling returns its own entry. For nested jars, opening "./small.jar" should give the label "<memory>!/small.jar", the same as opening "small.jar".

@@ -5,10 +5,14 @@
  * fresh budget, while open_nested hands the same budget to the inner archive, so bytes inflated at
  * any depth count against one total. A read checks the entry's recorded size against its use's
  * cap, then against what is left of the total, charges the budget and only then inflates.
+ * Icons and nested jars are asked for by paths that mod authors write, so when no entry has such a
+ * path as its exact name, the path is resolved within the archive and looked up again. Every other
+ * lookup takes the exact name only.
  */
 #include "content/mod_archive.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/log_targets.hpp"
 #include "log/log.hpp"
@@ -51,6 +55,47 @@
       return "nested jar";
   }
   return "entry";
+}
+
+// The entry name that a path written in a metadata text stands for: a "/" at its start means the
+// root of the archive, empty and "." segments are dropped, and ".." takes back the segment before
+// it, so "./icon.png" and "/assets/../icon.png" both give "icon.png". Nothing when the path climbs
+// above the root or ends in anything but a name (the empty path included).
+std::optional<std::string> resolve_entry_path(std::string_view path) {
+  std::vector<std::string_view> segments;
+  bool ends_in_name = false;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    // Without a further "/", find gives npos and the segment runs to the end of the path.
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    ends_in_name = !segment.empty() && segment != "." && segment != "..";
+    if (ends_in_name) {
+      segments.push_back(segment);
+    } else if (segment == "..") {
+      if (segments.empty()) return std::nullopt;
+      segments.pop_back();
+    }
+  }
+  // A path such as "icons/" or "icons/." names a folder, which is never an icon or a jar.
+  if (!ends_in_name) return std::nullopt;
+
+  std::string name;
+  for (std::string_view segment : segments) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  return name;
+}
+
+// The entry that a path written in a metadata text means. An entry of exactly that name comes
+// first, so an archive that does store "./icon.png" still gives that one.
+std::optional<std::size_t> find_by_path(const ModArchive& archive, std::string_view path) {
+  if (auto index = archive.find(path)) return index;
+  auto name = resolve_entry_path(path);
+  if (!name) return std::nullopt;
+  return archive.find(*name);
 }
 
 }  // namespace
@@ -146,14 +191,17 @@
 }
 
 std::optional<ModArchive> ModArchive::open_nested(std::string_view name) const {
-  auto index = find(name);
+  auto index = find_by_path(*this, name);
   if (!index) return std::nullopt;
+  // The name as stored, which the path asked for may spell differently; the warning and the label
+  // both give this one.
+  std::string_view entry = entry_name(*index);
   int depth = impl_->depth + 1;
   // The file itself is depth 0, so with a limit of 8 a jar at depth 8 opens and one at depth 9 is
   // skipped. The check comes before the read, so a skipped jar is never charged.
   if (depth > impl_->budget->limits.nesting_depth) {
     log::warn(log_targets::kModArchives,
-              "Skipped the nested jar \"{}\" of {}: jars nested more than {} deep", name,
+              "Skipped the nested jar \"{}\" of {}: jars nested more than {} deep", entry,
               impl_->label, impl_->budget->limits.nesting_depth);
     return std::nullopt;
   }
@@ -162,7 +210,7 @@
   auto zip = shared::ZipArchive::open_bytes(std::move(*bytes));
   if (!zip) return std::nullopt;
   return ModArchive(std::make_unique<Impl>(
-      Impl{impl_->budget, depth, impl_->label + "!/" + std::string(name), std::move(*zip)}));
+      Impl{impl_->budget, depth, impl_->label + "!/" + std::string(entry), std::move(*zip)}));
 }
 
 int ModArchive::depth() const { return impl_->depth; }
@@ -183,7 +231,10 @@
 
 std::optional<std::string> read_jar_icon_data_url(const ModArchive& archive,
                                                   std::string_view path) {
-  auto bytes = archive.read(path, EntryUse::Icon);
+  // The path comes from the mod's own metadata, so it need not be the entry's name as stored.
+  auto index = find_by_path(archive, path);
+  if (!index) return std::nullopt;
+  auto bytes = archive.read(*index, EntryUse::Icon);
   if (!bytes) return std::nullopt;
   // Unpadded, 4 bytes encode to 6 characters rather than 8.
   return "data:image/png;base64," + shared::base64_encode_unpadded(*bytes);
